The delay effect's tests drive it in a narrow way. The stereo ping-pong test only sends its impulse in on the left, the tone test stops after the second echo, feedback and ping-pong never change while audio runs, and the rig always asks for full-size chunks. A mix-up of sides, a click on a control change or a wrong entry among the delay times could slip through. Extend the suite to cover separate sides, all thirteen delay times, shorter chunks, live feedback and ping-pong changes, a third toned echo, and a reset during a glide. Keep the existing checks.

The rig's `run` steps through the audio in strides of `chunk` and hands the delay `std::min (chunk, to - start)` samples each time. Since `tz::chunkSize` is 32, the delay only sees a shorter chunk when a run ends on a remainder. The engine describes 32 as a maximum rather than a fixed length, so short chunks are legitimate input. I want a test to be able to ask for them throughout.

The signals are narrow as well. `impulse` and `sine` write the same thing into each channel, so a delay that swapped left and right would produce identical output for them. The ping-pong test does feed one side alone, but it is always the left one. Its comment says that the impulse enters as mono at half level, and that claim is only half tested until the right side gives the same result.

The file names four delay time indices: `quarter`, `oneBar`, `eighthTriplet` and `sixteenth`. The table `tz::delayTimeBeats` has thirteen entries, and they are not in ascending order: dotted and triplet lengths alternate, for example 0.375 before one third. Two swapped neighbours are therefore an easy mistake to make and a hard one to see. I prefer to write the expected sample counts out as literals, because computing them from `tz::delayTimeBeats` would repeat any error in the table.

At 120 BPM and 48 kHz a beat is 24000 samples, which makes each of the thirteen lengths a whole number of samples. Index 3 is 0.375 beats, or 9000 samples, while index 4 is a third of a beat, or 8000. Whole numbers matter because `expectEchoes` wants one sample at the right value and silence elsewhere, to within 1e-6. A fractional delay would probably spread the impulse over two samples.

For the chunk length I give the rig a `chunkLength` member that starts as `chunk`, and `run` uses it for both the stride and the `std::min`. A further argument to `run` is the other option, but it would have to pass through both overloads and be repeated at each call. With the default in place, an untouched rig cuts the audio exactly as it does today. The comment above the rig speaks of whole chunks, so it has to change too.

The short-chunk test runs lengths 1, 7 and 32 with feedback at 50 and a 3000-sample delay. An impulse of 1.0 must come back as 1.0 at 3000, 0.5 at 6000 and 0.25 at 9000, whatever the length. A length of 1 is the extreme case for the per-chunk ramps, which divide by the number of samples. A length of 7 does not divide 3000, so the echo falls inside a chunk and not on its first sample.

The present tone test processes `2 * d + 8` samples, which is 48008, and checks eight samples of the second echo. That shows the low pass acting once. It does not show that the filtered signal is what goes round the loop again. A delay that filtered only the first repeat would still pass, although each repeat getting darker is what the tone control is for.

With `c` at about 0.0994, the second echo starts at 0.5 times `c`, or about 0.0497, both now and in the longer test. The third echo passes the same one-pole filter twice, so its response is `0.25 * c * c * (k + 1) * (1 - c)^k`, which starts near 0.0025 and rises before it decays. The second echo's tail also has to be listed far enough for `expectEchoes` to accept the silence after it. It drops below 1e-6 after a little more than 100 samples, so a `tail` of 200 leaves ample room, and the first eight samples are still checked.

For stereo without ping-pong I put an impulse of 1.0 on the left at sample 0 and one of 0.5 on the right at sample 1000. The left must then hold 1.0 at 24000 and 0.5 at 48000, and the right 0.5 at 25000 and 0.25 at 49000. Because the times and the levels both differ, leakage or a swap fails `expectEchoes` at a definite index. The ping-pong test runs once per side with identical expectations, since both sides enter the left line through the mono sum at half level.

The effect holds feedback and ping-pong in a `Ramp`, whose stated purpose is to move linearly across a chunk. To check this I use a constant 0.5 on one side, because on a constant signal any step in the echo comes from the control. I change the control at sample 6400, after the 3000-sample echo has settled, and I stop before the change can come round a second time. The `process` body still has to be read to confirm that both ramps act directly on the levels, but the existing checks at the end positions point that way.

Take feedback going from 0 to 80. What is fed back rises from 0 to 0.4, so the echo moves from 0.5 to 0.9. Spread over 32 samples that is 0.0125 per sample, whereas an unramped change would jump by 0.4 at once. The bound is the distance moved divided by the chunk length, with ten percent of slack and 1e-6 for rounding. A side that should not move has to stay within about that 1e-6. I keep the fed-back level at 0.4 because the ceiling on loud feedback should not come into this test.

Ping-pong going from 0 to 100 has a different outcome on each side. A left-only 0.5 settles at 0.25 on the left, with the right silent. A right-only 0.5 fades out on the right while 0.25 appears on the left. I leave intermediate ping-pong positions and moving tone out of these expectations, because their exact law would be a guess on my part.

The tempo test already searches for its largest sample-to-sample step in a local loop, and the ramp test needs the same search. I move it into a `largestStep` helper that takes a starting index. Starting at 24000 compares the same first pair as the loop that begins at 24001, so the left channel's check against `maxStep` is as strict as before. Applying it to both channels costs nothing.

Two existing tests gain a busier state. The reset test currently resets a delay that sits at its first time. If it first runs 1000 samples towards the 150 BPM time of 19200, the two 40 ms stages leave it near 23536, so the reset arrives in the middle of a glide and the 36000-sample echo must still be exact. I assert that intermediate position as well, so the test cannot quietly lose its premise. The allocation test changes time, feedback, ping-pong, tone and chunk length while the counter is alive, and the count must remain zero.

@@ -17,8 +17,9 @@
 constexpr int oneBar = 12; // delay_time index of 1 Bar
 constexpr int eighthTriplet = 4;
 constexpr int sixteenth = 2;
-
-// Drives a delay the way the slot does: whole chunks, a transport whose beat position runs on.
+constexpr int thirtySecond = 0;
+
+// Drives a delay the way the slot does: chunk by chunk, a transport whose beat position runs on.
 struct DelayRig
 {
     explicit DelayRig (double sampleRate = 48000.0, int numChannels = 2)
@@ -37,9 +38,9 @@
     // Processes samples [from, to) of `audio` in place.
     void run (Audio& audio, int from, int to)
     {
-        for (int start = from; start < to; start += chunk)
+        for (int start = from; start < to; start += chunkLength)
         {
-            const int n = std::min (chunk, to - start);
+            const int n = std::min (chunkLength, to - start);
             float* pointers[2] {};
             for (int ch = 0; ch < channels; ++ch)
                 pointers[ch] = audio[(size_t) ch].data() + start;
@@ -61,6 +62,22 @@
         return audio;
     }
 
+    // A constant level on one side, silence on the other.
+    Audio levelOn (int side, int length, float level) const
+    {
+        auto audio = silence (length);
+        std::fill (audio[(size_t) side].begin(), audio[(size_t) side].end(), level);
+        return audio;
+    }
+
+    // An impulse on one side, silence on the other.
+    Audio impulseOn (int side, int length) const
+    {
+        auto audio = silence (length);
+        audio[(size_t) side][0] = 1.0f;
+        return audio;
+    }
+
     Audio impulse (int length) const
     {
         auto audio = silence (length);
@@ -71,6 +88,7 @@
 
     double rate;
     int channels;
+    int chunkLength = chunk; // at most tz::chunkSize
     double bpm = 120.0;
     double ppq = 0.0;
     tz::ParamValues values = tz::defaultParamValues();
@@ -89,6 +107,15 @@
             ADD_FAILURE() << "unexpected " << signal[(size_t) i] << " at " << i;
     }
     EXPECT_EQ (next, echoes.size());
+}
+
+// The largest difference between neighbouring samples of `signal`, from index `from` on.
+double largestStep (const std::vector<float>& signal, size_t from)
+{
+    double largest = 0.0;
+    for (size_t i = from + 1; i < signal.size(); ++i)
+        largest = std::max (largest, (double) std::abs (signal[i] - signal[i - 1]));
+    return largest;
 }
 
 TEST (DelayEffect, EchoesAtTheTempoSyncedTime)
@@ -120,6 +147,45 @@
     }
 }
 
+TEST (DelayEffect, EveryTimeEchoesAtItsNoteLength)
+{
+    // At 120 BPM and 48 kHz a beat is 24000 samples, so every note length is a whole number of them.
+    constexpr int expected[] = { 3000,  4000,  6000,  9000,  8000,  12000, 18000,
+                                 16000, 24000, 36000, 48000, 72000, 96000 };
+    static_assert (std::size (expected) == tz::delayTimeBeats.size());
+
+    for (size_t timeIndex = 0; timeIndex < std::size (expected); ++timeIndex)
+    {
+        SCOPED_TRACE (timeIndex);
+        DelayRig rig;
+        rig.values[tz::delayTime] = (float) timeIndex;
+
+        auto audio = rig.impulse (expected[timeIndex] + 100);
+        rig.run (audio);
+        for (const auto& channel : audio)
+            expectEchoes (channel, { { expected[timeIndex], 1.0f } });
+    }
+}
+
+TEST (DelayEffect, ShorterChunksEchoTheSame)
+{
+    constexpr int d = 3000;
+
+    for (const int chunkLength : { 1, 7, chunk })
+    {
+        SCOPED_TRACE (chunkLength);
+        DelayRig rig;
+        rig.chunkLength = chunkLength;
+        rig.values[tz::delayTime] = thirtySecond;
+        rig.values[tz::delayFeedback] = 50.0f;
+
+        auto audio = rig.impulse (3 * d + 100);
+        rig.run (audio);
+        for (const auto& channel : audio)
+            expectEchoes (channel, { { d, 1.0f }, { 2 * d, 0.5f }, { 3 * d, 0.25f } });
+    }
+}
+
 TEST (DelayEffect, ToneDarkensOnlyTheRepeats)
 {
     DelayRig rig;
@@ -127,14 +193,19 @@
     rig.values[tz::delayFeedback] = 50.0f;
     constexpr int d = 24000;
 
-    auto audio = rig.impulse (2 * d + 8);
+    constexpr int tail = 200; // by then a repeat has decayed far below the tolerance
+
+    auto audio = rig.impulse (3 * d + tail);
     rig.run (audio);
 
-    // The first echo is the untouched impulse; the second is the impulse through an 800 Hz one-pole low pass.
+    // The first echo is the untouched impulse; the second is the impulse through an 800 Hz one-pole low pass,
+    // and the third has been through it twice.
     const auto c = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 800.0 / 48000.0);
     std::vector<std::pair<int, float>> expected { { d, 1.0f } };
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < tail; ++k)
         expected.push_back ({ 2 * d + k, (float) (0.5 * c * std::pow (1.0 - c, k)) });
+    for (int k = 0; k < tail; ++k)
+        expected.push_back ({ 3 * d + k, (float) (0.25 * c * c * (k + 1) * std::pow (1.0 - c, k)) });
 
     for (const auto& channel : audio)
         expectEchoes (channel, expected);
@@ -176,20 +247,80 @@
     }
 }
 
-TEST (DelayEffect, PingPongAlternatesSides)
+TEST (DelayEffect, SidesStayApartWithoutPingPong)
 {
     DelayRig rig;
-    rig.values[tz::delayPingpong] = 100.0f;
     rig.values[tz::delayFeedback] = 50.0f;
     constexpr int d = 24000;
-
-    // A left-only impulse enters as mono at half level, then every repeat crosses over at half the level.
-    auto audio = rig.silence (4 * d + 8);
-    audio[0][0] = 1.0f;
+    constexpr int later = 1000;
+
+    // The sides differ in both time and level, so a leak or a swap shows.
+    auto audio = rig.impulseOn (0, 3 * d);
+    audio[1][(size_t) later] = 0.5f;
     rig.run (audio);
 
-    expectEchoes (audio[0], { { d, 0.5f }, { 3 * d, 0.125f } });
-    expectEchoes (audio[1], { { 2 * d, 0.25f }, { 4 * d, 0.0625f } });
+    expectEchoes (audio[0], { { d, 1.0f }, { 2 * d, 0.5f } });
+    expectEchoes (audio[1], { { later + d, 0.5f }, { later + 2 * d, 0.25f } });
+}
+
+TEST (DelayEffect, FeedbackAndPingPongChangesRampAcrossAChunk)
+{
+    constexpr int d = 3000;
+    constexpr int change = 200 * chunk; // the first echo has long settled
+    const struct
+    {
+        tz::P control;
+        float to;
+        int side;          // where the constant input of 0.5 enters
+        float left, right; // the echo once the change has come through
+    } cases[] = {
+        { tz::delayFeedback, 80.0f, 0, 0.9f, 0.0f },
+        { tz::delayFeedback, 80.0f, 1, 0.0f, 0.9f },
+        { tz::delayPingpong, 100.0f, 0, 0.25f, 0.0f },
+        { tz::delayPingpong, 100.0f, 1, 0.25f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << (int) c.control << ", side " << c.side);
+        DelayRig rig;
+        rig.values[tz::delayTime] = thirtySecond;
+
+        // Ends before the change can come round a second time.
+        auto audio = rig.levelOn (c.side, change + 2 * d, 0.5f);
+        rig.run (audio, 0, change);
+        rig.values[c.control] = c.to;
+        rig.run (audio, change, (int) audio[0].size());
+
+        EXPECT_NEAR (audio[0].back(), c.left, 1.0e-6f);
+        EXPECT_NEAR (audio[1].back(), c.right, 1.0e-6f);
+        for (const auto& channel : audio)
+        {
+            const double moved = std::abs (channel.back() - channel[(size_t) change]);
+            EXPECT_LT (largestStep (channel, (size_t) d), moved / chunk * 1.1 + 1.0e-6);
+        }
+    }
+}
+
+TEST (DelayEffect, PingPongAlternatesSides)
+{
+    constexpr int d = 24000;
+
+    // An impulse on either side enters the left as mono at half level, then every repeat crosses over at half
+    // the level.
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side);
+        DelayRig rig;
+        rig.values[tz::delayPingpong] = 100.0f;
+        rig.values[tz::delayFeedback] = 50.0f;
+
+        auto audio = rig.impulseOn (side, 4 * d + 8);
+        rig.run (audio);
+
+        expectEchoes (audio[0], { { d, 0.5f }, { 3 * d, 0.125f } });
+        expectEchoes (audio[1], { { 2 * d, 0.25f }, { 4 * d, 0.0625f } });
+    }
 }
 
 TEST (DelayEffect, PingPongIsIgnoredOnOneChannel)
@@ -243,10 +374,8 @@
         // The read speed departs from 1 by at most jump * a / e (the peak slope of the two stages).
         const auto omega = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
         const auto maxStep = omega * (1.0 + jump * a / std::exp (1.0)) * 1.1;
-        double largestStep = 0.0;
-        for (size_t i = 24001; i < output[0].size(); ++i)
-            largestStep = std::max (largestStep, (double) std::abs (output[0][i] - output[0][i - 1]));
-        EXPECT_LT (largestStep, maxStep);
+        for (const auto& channel : output)
+            EXPECT_LT (largestStep (channel, 24000), maxStep);
 
         // Settled: the echo is the input delayed by exactly the new time.
         EXPECT_NEAR (rig.delay.currentDelaySamples(), newDelay, 1.0e-3);
@@ -296,6 +425,12 @@
     rig.values[tz::delayFeedback] = 90.0f;
     rig.run (old);
 
+    // The reset comes in the middle of a glide from 24000 to 19200 samples.
+    rig.bpm = 150.0;
+    rig.run (old);
+    EXPECT_LT (rig.delay.currentDelaySamples(), 24000.0);
+    EXPECT_GT (rig.delay.currentDelaySamples(), 19200.0);
+
     rig.delay.reset();
     rig.bpm = 80.0; // the new time applies at once, without gliding from the old one
 
@@ -313,7 +448,15 @@
     auto audio = rig.impulse (4096);
 
     const tz::test::AllocationCounter counter;
-    rig.run (audio);
+    rig.run (audio, 0, 2048);
+
+    // The second half glides to another time while the controls move, in chunks of another length.
+    rig.values[tz::delayTime] = eighthTriplet;
+    rig.values[tz::delayFeedback] = 20.0f;
+    rig.values[tz::delayPingpong] = 90.0f;
+    rig.values[tz::delayTone] = 30.0f;
+    rig.chunkLength = 7;
+    rig.run (audio, 2048, 4096);
     rig.delay.reset();
     EXPECT_EQ (counter.count(), 0u);
 }
